While a log file is being received from the server, the viewer gives no sign that anything is happening. The line for loading messages is blank, and the window does not react until the transfer ends. On a slow link, a long log therefore looks like a hung program. Once the server has announced the length, please show in that line what percentage of how many bytes has arrived, and keep it current while the data comes in. The line should be blank again when reception succeeds or fails. Plain callers of receive_file must see no difference.

receive_log_file clears the ID_LOG_LOADING label and then calls receive_file, which returns only when the transfer is complete or has failed. Inside that call, receive_content reads a header, checks the announced length, and loops over receive_piece and file_write. Nothing in the loop touches the window, so the label stays blank for as long as the server takes to send the content. The only outcome the user can see is what follows the transfer, which is either the error line or the loaded log.

The information for a useful message is already there. After the length check, receive_content knows the total, and remaining tells it at each step how much is still to come. What is missing is a way to get those two numbers to the label. Before the header is complete there is no total to show, so the line can reasonably stay blank until then.

I do not want receive_content to write to the label unconditionally. receive_file has external linkage and takes only a connection and a file name, so it may be called where no viewer is open. I therefore pass a pointer to a small ReceiveProgress object, and a null pointer means that nobody is watching. The open, receive and close sequence moves into receive_to_file, which accepts that pointer. receive_file keeps its signature and its results and passes nullptr, while receive_log_file passes a real object.

Setting the text is not enough on its own. The loop blocks the program's thread, so a changed label would normally be painted only after the transfer, when it is no longer true. The platform layer has repaint_window for this case: it paints immediately, so that a change shows before a blocking wait. I call it with LOG_WINDOW after each new text. The alternative is wait_with_events, but that runs a nested event loop. Events handled in the middle of a transfer could start other work on the same connection while its bytes are still being read, and I do not want to open that door for a label.

Repainting after every piece would be wasteful, because a large log arrives in many pieces. A time interval would limit that, but it needs a clock, and the texts shown would then depend on timing. Comparing whole percentages is simpler. advance returns early when the percentage equals the one already shown, so one transfer produces at most 101 texts, from 0 to 100, however many pieces it takes. The sequence depends only on the announced length and the piece sizes, which also makes it easier to test.

As an example, take an announced length of 200000 bytes of which 50000 have been written. Under the present code remaining is 150000 and the label is still the empty string set before the call. Under the new code advance receives 50000, computes 25, and the label reads "please wait... receiving 25% of 200000 bytes". If the next piece brings the count to 51000, the result is still 25 and nothing is repainted. At 52000 it becomes 26 and the label changes.

The arithmetic needs some care. The received count is an int, and multiplying it by 100 in 32 bits overflows once it passes 21474836. I multiply by 100LL so that the calculation is done in long long, whatever value MAX_FILE_LENGTH has. Division by zero cannot occur, because start is called only after the check that rejects a length of zero or less. The shown percentage begins at -1, so the first call with 0 always produces a text, and the user sees the total before any content arrives.

The label also has to be cleaned up. Today it is blank when reception fails, because it was cleared beforehand and never written again. With progress in it, a connection that breaks at 40% would leave "receiving 40%" standing beside the error line. I therefore store the result, clear the label, and only then branch. This covers a failed reception, a temporary file that cannot be reopened, and the normal path, where the loading step probably sets its own message in the same label.

The transfer itself does not change. The header handling, the length limits, the piece size and the condition that ends the loop early all stay, and apart from the first call with 0, advance runs only after a piece has been written successfully, so the percentage never counts bytes that failed to reach the file. A stalled sender leaves the last percentage in place until receive_piece gives up, which is an accurate picture of the situation.

A test should pin down that ID_LOG_LOADING is empty after a transfer that breaks off partway, and that the error line still appears in that case. A second one should call receive_file directly with a known text in that label and find the text unchanged afterwards. Checking the intermediate texts requires observing the label during the blocking call, and whether the headless platform allows that still has to be checked.

@@ -1,5 +1,6 @@
-// Server log file: the framed transfer into a temporary file, loading it into
-// the viewer in blocks, and asking the server to delete it.
+// Server log file: the framed transfer into a temporary file with its progress
+// in the viewer, loading it into the viewer in blocks, and asking the server to
+// delete it.
 #include "monitor/logfile.h"
 
 #include <algorithm>
@@ -43,7 +44,31 @@
     }
 }
 
-int receive_content(int connection, int file) {
+// Shows in the viewer how much of a transfer has arrived. The reception blocks
+// the event loop, so each new text is painted at once; a text is new only when
+// the whole percentage changes, which bounds the repaints of a long log.
+class ReceiveProgress {
+   public:
+    void start(int total) {
+        total_ = total;
+        advance(0);
+    }
+    void advance(int received) {
+        const long long percent = received * 100LL / total_;
+        if (percent == shown_percent_) return;
+        shown_percent_ = percent;
+        set_control_text(ID_LOG_LOADING, "please wait... receiving " + std::to_string(percent) + "% of " +
+                                             std::to_string(total_) + " bytes");
+        repaint_window(LOG_WINDOW);
+    }
+
+   private:
+    int total_ = 0;
+    long long shown_percent_ = -1;
+};
+
+// progress: null when nobody is watching the transfer.
+int receive_content(int connection, int file, ReceiveProgress* progress) {
     // The header may arrive split; each piece gets the full idle time-out.
     char header[HEADER_SIZE];
     for (int got = 0; got < HEADER_SIZE;) {
@@ -61,12 +86,22 @@
 
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[RECEIVE_PIECE_SIZE]);
     if (!buffer) return 0;
+    if (progress) progress->start(length);
     for (int remaining = length; remaining > 0;) {
         const int n = receive_piece(connection, buffer.get(), std::min(remaining, RECEIVE_PIECE_SIZE));
         if (n <= 0 || file_write(file, buffer.get(), n) != n) return 0;
         remaining -= n;
+        if (progress) progress->advance(length - remaining);
     }
     return 1;
+}
+
+int receive_to_file(int connection, const std::string& file_name, ReceiveProgress* progress) {
+    const int file = file_open(file_name, FILE_WRITE);
+    if (!file) return 0;
+    const int ok = receive_content(connection, file, progress);
+    file_close(file);
+    return ok;
 }
 
 std::string right_aligned(long long value, std::size_t width) {
@@ -161,11 +196,7 @@
 }
 
 int receive_file(int connection, const std::string& file_name) {
-    const int file = file_open(file_name, FILE_WRITE);
-    if (!file) return 0;
-    const int ok = receive_content(connection, file);
-    file_close(file);
-    return ok;
+    return receive_to_file(connection, file_name, nullptr);
 }
 
 void scroll_to_end(int id) {
@@ -185,7 +216,11 @@
     enable_control(ID_LOG_CLOSE, 0);
     set_control_text(ID_LOG_LOADING, "");
 
-    if (!receive_file(state.connection, TEMP_FILE_NAME)) {
+    ReceiveProgress progress;
+    const int received = receive_to_file(state.connection, TEMP_FILE_NAME, &progress);
+    // A transfer that broke off must not leave its last percentage standing.
+    set_control_text(ID_LOG_LOADING, "");
+    if (!received) {
         // The temporary file stays; the next reception empties it.
         append_error("received");
     } else {
